The shared pane layout in these tests always makes the lower stacked pane 400 high, so with upper heights such as 30 or 200 the upper pane always decides how far the horizontal divider can be grabbed. The comment on that layout also gives sizes that it does not have. Let the layout take a smaller lower pane, with existing uses unchanged. Then cover the grab slack, the divider lookup and the area hit test for that shape. Also pin which divider wins where two grab areas overlap, and the small slack in the gap between stacked panes.

The fixture `layout_with` takes one number, `upper_height`, and hard-codes the rest. The lower pane is always 400 high, and the right pane and the vertical divider are always `upper_height + 402` high. With an upper height of 30 or 200, the upper pane is the smaller neighbour of the horizontal divider. An implementation of `divider_grab_slack` that looked only at the pane above would therefore give the same numbers as one that takes the smaller of the two.

The header promises a fifth of the smaller pane, so the opposite shape deserves a check. With 200 over 400 the slack is a fifth of 200, which is 40. With 200 over 100 it should be a fifth of 100, which is 20, while code that read only the upper pane would still return 40. The present fixture can reach that shape only by passing an upper height above 400, which makes for awkward coordinates.

I add a second parameter, `lower_height`, with a default of 400. The total height becomes `upper_height + 2 + lower_height`, and both the right pane and the vertical divider use it. For an upper height of 200 and the default, that is 200 + 2 + 400 = 602, the same as `upper_height + 402` today, so calls that pass one argument get the same layout. A second fixture function would duplicate the edge arithmetic, and the comment inside the function already warns that the edges must not drift apart.

The comment above the fixture needs replacing in any case. It speaks of panes "30 over 400 beside a pane 200 over 400", but the upper height is a parameter and the right pane is a single rectangle 300 wide that spans the whole stack. I describe the shape in terms of the parameters and name the split ids 10 and 11, because the new checks refer to them.

The next question is how to check `divider_at`. It returns an optional `SplitDivider`, and its header comment says that it finds the first divider under the point, with its grab slack. I compare only the `split_id`, since that identifies the divider and does not depend on how the returned rectangle is meant to be read. A small helper turns an empty result into 0, an id that the fixture does not use, which keeps each expectation on one line.

For 200 over 100, the horizontal divider covers y 200 to 202 and its slack is 20, so it can be grabbed from 180 to 222. At x 100 I expect split 10 at y 181 and 221, and no divider at 179 and 223. I keep one pixel away from both limits, because whether the exact limit counts is a separate question that these cases do not need to settle. Checking both sides also catches slack that is applied to one side only.

The gap between the stacked panes is a less obvious case. At y 201 no pane lies to the left of the vertical divider, because the upper pane ends at 200 and the lower one starts at 202. A side without a pane counts as size 0, so the slack there falls to the minimum of 12. At y 190 both neighbours are 300 wide and the slack is 60. The point (320, 190) therefore grabs split 11, since the divider ends at x 302 and reaches to 362, while (320, 201) grabs no divider because the reach ends at 314. This behaviour follows from the documented rule, so I pin it as it is.

Overlap is the other case worth fixing in place. In the layout with 200 over 400, the point (245, 190) lies in both grab areas: the horizontal one spans y 160 to 242, and the vertical one starts at x 240. Since `divider_at` promises the first divider of the layout, the answer must be split 10. Swapping the two entries of `dividers` must turn it into 11. Without the swap, the check would also pass for code that always prefers horizontal dividers or the smaller distance.

`pane_area_hit` should agree with that lookup, so I check the same overlapping point there and expect split 10. I then use the short lower pane to check what happens just outside the slack. At (100, 221) the divider still wins. At (100, 223) the hit falls to pane 2, which spans y 202 to 302. That point is 21 px into a pane 100 high, inside the top 30 % band, so the zone is a vertical split of the first half with the highlight `Rect{0, 202, 300, 50}`.

Above the divider, (100, 179) falls to pane 1. It is 179 px into a height of 200, inside the bottom band, so the zone takes the second half with the highlight `Rect{0, 100, 300, 100}`. I compare whole `SplitDropZone` values so that a wrong pane id or a wrong half shows up too. The point (100, 310) lies below the shorter stack, which ends at 302, and must hit nothing. The default layout would still have a pane there, so this also confirms that the new height reaches the rectangles.

Beyond the cases themselves, the tests need `<cstdint>`, `<optional>` and `<utility>` for the helper and the swap, and I include them directly. The opening summary should also say that the first divider wins where two grab areas overlap, because the tests now state that rule. The checks that are already there keep their inputs and expected values, and no production code has to change, because each new expectation follows from the declared behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry that decides what lies under the pointer in an area of split panes.
  * Neighbour tests find the panes touching a divider, their sizes give the divider its grab slack,
- * and the hit test tries dividers with that slack before it falls back to a pane. Within a pane,
+ * and the hit test tries dividers with that slack before it falls back to a pane. Where the grab
+ * areas of two dividers overlap, the first one in the layout wins. Within a pane,
  * the drop zone tells which half a dropped item would take, or the whole pane when the pointer is
  * near the middle.
  */
 #include "ui/chrome/window_panes/pane_area_hit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +33,18 @@
   EXPECT_TRUE(pane_left_of_divider(side, Rect{0, 0, 200, 400}));
 }
 
-// Two panes stacked 30 over 400 beside a pane 200 over 400, split by a
-// vertical divider at x 300.
-PaneLayout layout_with(float upper_height) {
+// Two panes 300 wide, stacked `upper_height` over `lower_height` and parted by the horizontal
+// divider of split 10, beside a third pane 300 wide that is as high as the whole stack. The
+// vertical divider of split 11 stands between them at x 300.
+PaneLayout layout_with(float upper_height, float lower_height = 400) {
+  const float full_height = upper_height + 2 + lower_height;
   PaneLayout l;
   // The lower pane starts 2 below the upper one, leaving room for the divider's thickness. If
   // these edges drift apart, the neighbour tests find no pane and the slack drops to its minimum.
-  l.rects = {PaneRect{1, Rect{0, 0, 300, upper_height}}, PaneRect{2, Rect{0, upper_height + 2, 300, 400}},
-             PaneRect{3, Rect{302, 0, 300, upper_height + 402}}};
+  l.rects = {PaneRect{1, Rect{0, 0, 300, upper_height}}, PaneRect{2, Rect{0, upper_height + 2, 300, lower_height}},
+             PaneRect{3, Rect{302, 0, 300, full_height}}};
   l.dividers = {SplitDivider{10, Rect{0, upper_height, 300, 2}, true},
-                SplitDivider{11, Rect{300, 0, 2, upper_height + 402}, false}};
+                SplitDivider{11, Rect{300, 0, 2, full_height}, false}};
   return l;
 }
 
@@ -52,6 +58,37 @@
   EXPECT_FLOAT_EQ(divider_grab_slack(big, big.dividers[1], 100), 60);
   // Where no pane lies on one side the slack is the minimum.
   EXPECT_FLOAT_EQ(divider_grab_slack(big, big.dividers[0], 500), 12);
+  // So it is at y 201 of the vertical divider, in the gap between the two stacked panes.
+  EXPECT_FLOAT_EQ(divider_grab_slack(big, big.dividers[1], 201), 12);
+  // A lower pane smaller than the upper one decides instead: a fifth of 100.
+  const PaneLayout low = layout_with(200, 100);
+  EXPECT_FLOAT_EQ(divider_grab_slack(low, low.dividers[0], 100), 20);
+}
+
+// The split whose divider a press at the point grabs; 0, which layout_with gives no split, for none.
+std::uint32_t grabbed_split(const PaneLayout& layout, float x, float y) {
+  const std::optional<SplitDivider> divider = divider_at(layout, x, y);
+  return divider ? divider->split_id : 0U;
+}
+
+TEST(DividerAt, ReachesTheSlackOnBothSides) {
+  const PaneLayout l = layout_with(200, 100);
+  // The divider covers y 200 to 202 and has a slack of 20, so it is grabbed from 180 to 222.
+  EXPECT_EQ(grabbed_split(l, 100, 179), 0u);
+  EXPECT_EQ(grabbed_split(l, 100, 181), 10u);
+  EXPECT_EQ(grabbed_split(l, 100, 221), 10u);
+  EXPECT_EQ(grabbed_split(l, 100, 223), 0u);
+  // The vertical divider reaches to x 362 beside the upper pane, but only to 314 beside the gap.
+  EXPECT_EQ(grabbed_split(l, 320, 190), 11u);
+  EXPECT_EQ(grabbed_split(l, 320, 201), 0u);
+}
+
+TEST(DividerAt, FirstInTheLayoutWinsWhereTwoOverlap) {
+  PaneLayout l = layout_with(200);
+  // Split 10 is grabbed from y 160 to 242 and split 11 from x 240 on, so both hold the point.
+  EXPECT_EQ(grabbed_split(l, 245, 190), 10u);
+  std::swap(l.dividers[0], l.dividers[1]);
+  EXPECT_EQ(grabbed_split(l, 245, 190), 11u);
 }
 
 TEST(PaneAreaHit, DividersWithSlackThenPaneZones) {
@@ -70,6 +107,23 @@
   EXPECT_EQ(middle.zone.pane_id, 3u);
   EXPECT_FALSE(middle.zone.split);
   EXPECT_EQ(pane_area_hit(l, 700, 300).kind, K::Nothing);
+  // Both dividers can be grabbed here; the first one in the layout is taken.
+  EXPECT_EQ(pane_area_hit(l, 245, 190).split_id, 10u);
+}
+
+TEST(PaneAreaHit, ShortLowerPaneLeavesItsBandsReachable) {
+  const PaneLayout l = layout_with(200, 100);
+  using K = PaneAreaHit::Kind;
+  EXPECT_EQ(pane_area_hit(l, 100, 221).kind, K::Divider);
+  // Just past the slack of 20 lie the top band of the lower pane and the bottom band of the upper.
+  const PaneAreaHit below = pane_area_hit(l, 100, 223);
+  ASSERT_EQ(below.kind, K::Pane);
+  EXPECT_EQ(below.zone, (SplitDropZone{true, true, false, 2, Rect{0, 202, 300, 50}}));
+  const PaneAreaHit above = pane_area_hit(l, 100, 179);
+  ASSERT_EQ(above.kind, K::Pane);
+  EXPECT_EQ(above.zone, (SplitDropZone{true, true, true, 1, Rect{0, 100, 300, 100}}));
+  // The stack ends at y 302.
+  EXPECT_EQ(pane_area_hit(l, 100, 310).kind, K::Nothing);
 }
 
 TEST(SplitDropZone, BandsTopAndBottomBeforeTheSides) {
